When a document fails to parse, the error quotes the source line it was found on. That line is unreadable for some inputs: documents in UTF-32, documents in EBCDIC that begin with an XML declaration, and single-byte files whose declaration wrongly names an encoding such as UTF-16. In encodings converted by libxml2, one invalid byte also turns the whole text into Latin-1, including the correct part before it. The quoted line should be legible in the first three cases, and text before an invalid byte should keep its real characters. Users need that line to find the mistake.

The text that `decode` returns is what the user sees when something is wrong. On a parse failure, `xmldocument.cpp` calls `decode(input, detectEncoding(input))` for input that came as bytes, and takes `m_error.srcText` from the result with `lineOf`. So a wrong guess in `detectEncoding` does not break parsing itself. It spoils the one line that is supposed to show where the mistake is.

`detectEncoding` today recognises the UTF-8 byte order mark, the two UTF-16 marks, and "<?" in either UTF-16 byte order. Everything else is read as Latin-1, searched for a declaration, and treated as UTF-8 when none is found. UTF-32 falls through this in two ways. A UTF-32LE file with a mark starts FF FE 00 00, which satisfies the UTF-16LE test, so every ASCII character comes out followed by a null. One without a mark starts 3C 00 00 00. It fails the UTF-16LE test because the third byte is 0 and not '?', and the nulls keep the declaration from matching, so it is decoded as UTF-8 with three nulls after each ASCII character.

The remedy is to test for UTF-32 before UTF-16. The order matters only for the little-endian mark, which begins with the UTF-16LE one. There is no real ambiguity, because FF FE 00 00 read as UTF-16LE would mean a document whose first character is null, and XML does not allow that character. The lambda `b` already returns 0x100 past the end, so a two-byte input cannot match a four-byte test by accident. `decode` needs nothing new for these names, since `QStringConverter` knows both UTF-32 byte orders.

EBCDIC is the other family in which the declaration is present but cannot be found by reading the bytes as Latin-1. "<?xm" is 4C 6F A7 94 there. The code pages differ in many characters, but they agree on the ones a declaration normally uses, so IBM037 is good enough to read the head and find the encoding name. If that name is usable, the whole document is decoded with it. Otherwise IBM037 remains a better guess than UTF-8, which turns such a file into noise.

The third case is a declaration that is readable but wrong. Take the single-byte text `<?xml version="1.0" encoding="UTF-16"?>`, followed by a line feed and `<r>`. Today `detectEncoding` returns "UTF-16", because the declaration says so, and `decode` pairs up the bytes. On a little-endian machine "<?" becomes the single character U+3F3C, and the line feed disappears into another pair. Line 1 is then a run of unrelated ideographs, and line 2 is empty. With the new check the result is "UTF-8", line 1 is the declaration as typed, and line 2 is `<r>`.

I could handle this with a list of names such as UTF-16, UTF-32, UCS-2 and UCS-4, but such a list is never complete, because iconv accepts many aliases. The bytes themselves give a better test: if the declaration is right, the first four bytes read in the encoding it names must still be "<?xm". One iconv call on four bytes answers that for any name. It also works for an EBCDIC file that was transcoded without its declaration being updated and still says UTF-8: A7 cannot follow 6F in UTF-8, the conversion fails, and IBM037 is used.

Running that check through `decode` looks tempting, but it would give wrong answers. `decode` replaces a failed conversion with Latin-1, and "<?xm" read as Latin-1 is exactly "<?xm", so a declared UCS-4 would appear to be confirmed. A strict conversion is needed, and the iconv API is the direct way to get one. Some converters also hold back a letter that a following accent might combine with; the one for windows-1258 probably does so with the "m". The check therefore has to flush the converter before comparing, or correct Vietnamese files would be misjudged.

A name that iconv does not know must be kept apart from a name that is wrong. For single-byte documents the declared name is then returned as it is today, because Qt may accept a spelling that iconv rejects, and `decode` has its own fallback for unknown names. For EBCDIC documents an unknown name is of no use, so IBM037 is taken. An optional boolean expresses this, and each of the two places chooses its own default. An empty name must not reach iconv at all, because iconv may take it to mean the locale's character set.

The last weakness is in `decode`. When `xmlCharEncInFunc` fails, the text converted so far is discarded and all of `bytes` is read as Latin-1. Consider a Shift_JIS document with the line `<r>`, the bytes 93 FA, then a stray FD and `</r>`. Today the valid character 日 is shown as a control character and "ú", merely because an invalid byte follows it. Under the new code the line reads `<r>日ý</r>`: everything before FD is right, and the bytes from FD on are read as Latin-1.

This needs no extra bookkeeping. The loop already relies on the converter removing from `in` what it has appended to `out`, since it ends only when `in` is empty or no progress is made. After a failure `out` therefore holds the good part and `in` the rest, beginning at the bytes that stopped it. Joining the two makes the `ok` flag redundant. When everything converts, `in` is empty and the result is the same as before.

I considered replacing the bad byte with U+FFFD and resuming the conversion. That would also repair the text after it, but on a large file full of invalid bytes it means one failed conversion and one buffer shift per byte, and libxml2 may raise an error for each failure. For a quoted error line, the part up to the fault matters most. Reading the rest as Latin-1 also keeps its line feeds where the encoding is built on ASCII, so later line numbers still match.

Tests should pin down UTF-32 in both byte orders, with and without a mark, and UTF-16 with its mark still detected as UTF-16. They should also cover an IBM037 document whose declaration names its own code page, one that says UTF-8, the single-byte file labelled UTF-16, and a correctly labelled windows-1258 file. For `decode`, the Shift_JIS line above should keep 日. A truncated final character is worth a case too, because there the loop stops for lack of progress and only the tail should be read as Latin-1.

@@ -3,6 +3,31 @@
 using namespace xmlinternal;
 
 namespace xmlinternal {
+
+namespace {
+
+// Whether bytes, read in encoding, start with "<?xm", as they must when the declaration naming
+// that encoding is right. No answer when iconv does not know the name.
+std::optional<bool> opensDeclaration(const QByteArray &bytes, const QByteArray &encoding)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding.constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    QByteArray in = bytes.left(4);
+    char *inPtr = in.data();
+    size_t inLeft = size_t(in.size());
+    char buffer[64];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    // Some converters hold back a letter that an accent after it could still change.
+    if (converted)
+        converted = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    return converted && QByteArray(buffer, outPtr - buffer) == "<?xm";
+}
+
+} // namespace
 
 // The encoding named in an XML declaration, or empty when there is none.
 QString declaredEncoding(QStringView head)
@@ -13,23 +38,47 @@
     return m.hasMatch() ? m.captured(3) : QString();
 }
 
-// The encoding bytes are in, judged the way an XML parser does: byte order mark or the
-// declaration, UTF-8 otherwise.
+// The encoding bytes are in, judged the way an XML parser does: byte order mark, the pattern of
+// the first characters or the declaration, UTF-8 otherwise. A declaration that its own bytes
+// contradict (one readable as ASCII that says UTF-16) is not believed: the text is wanted most
+// when the document is wrong.
 QByteArray detectEncoding(const QByteArray &bytes)
 {
     const auto b = [&](int i) { return i < bytes.size() ? uchar(bytes[i]) : 0x100; };
     if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
         return "UTF-8";
+    // Before UTF-16: the UTF-32LE mark begins with the UTF-16LE one. No XML document in UTF-16
+    // looks like this, for its first character would be null.
+    if ((b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0)
+        || (b(0) == '<' && b(1) == 0 && b(2) == 0 && b(3) == 0))
+        return "UTF-32LE";
+    if ((b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF)
+        || (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == '<'))
+        return "UTF-32BE";
     if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0 && b(2) == '?' && b(3) == 0))
         return "UTF-16LE";
     if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<' && b(2) == 0 && b(3) == '?'))
         return "UTF-16BE";
-    const QString declared = declaredEncoding(QString::fromLatin1(bytes.left(400)));
-    return declared.isEmpty() ? QByteArray("UTF-8") : declared.toLatin1();
+    const QByteArray head = bytes.left(400);
+    // "<?xm" in EBCDIC. Its code pages agree on the characters of a declaration, so any of them
+    // will do to find the name of the right one.
+    if (b(0) == 0x4C && b(1) == 0x6F && b(2) == 0xA7 && b(3) == 0x94) {
+        const QByteArray page = declaredEncoding(decode(head, "IBM037")).toLatin1();
+        if (!page.isEmpty() && opensDeclaration(head, page).value_or(false))
+            return page;
+        return "IBM037";
+    }
+    const QByteArray declared = declaredEncoding(QString::fromLatin1(head)).toLatin1();
+    // A name iconv does not know is left to decode(), which has its own answer to it.
+    if (declared.isEmpty() || !opensDeclaration(head, declared).value_or(true))
+        return "UTF-8";
+    return declared;
 }
 
 // Decodes bytes in any encoding libxml2 knows. Qt handles the Unicode forms and Latin-1 itself;
 // everything else goes through libxml2's converters so both sides agree on what a name means.
+// Where such a converter meets a byte it cannot take, the text before it stands and the rest is
+// read as Latin-1, which keeps the line breaks of every encoding built on ASCII.
 QString decode(const QByteArray &bytes, const QByteArray &encoding)
 {
     if (encoding.isEmpty() || bytes.isEmpty())
@@ -44,17 +93,17 @@
     xmlBufferPtr in = xmlBufferCreateSize(size_t(bytes.size()) + 1);
     xmlBufferPtr out = xmlBufferCreateSize(size_t(bytes.size()) * 2 + 16);
     xmlBufferAdd(in, reinterpret_cast<const xmlChar *>(bytes.constData()), int(bytes.size()));
-    bool ok = true;
     while (xmlBufferLength(in) > 0) {
         const int before = xmlBufferLength(in);
-        if (xmlCharEncInFunc(handler, out, in) < 0 || xmlBufferLength(in) == before) {
-            ok = false;
+        if (xmlCharEncInFunc(handler, out, in) < 0 || xmlBufferLength(in) == before)
             break;
-        }
-    }
-    QString text = ok ? QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(out)),
-                                          xmlBufferLength(out))
-                      : QString::fromLatin1(bytes);
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(out)),
+                                     xmlBufferLength(out));
+    // Whatever is still in the input starts with what stopped the converter.
+    if (xmlBufferLength(in) > 0)
+        text += QString::fromLatin1(reinterpret_cast<const char *>(xmlBufferContent(in)),
+                                    xmlBufferLength(in));
     xmlBufferFree(in);
     xmlBufferFree(out);
     xmlCharEncCloseFunc(handler);
